The sprite drawing tests check that damaged item models are refused, but pictures and their definitions are tested with good files alone. Please cover the bad inputs too. A picture that is missing, cut short or named without an extension should leave its sprite empty, disturb nothing drawn around it, and replace an earlier picture. A picture whose definition is absent or too short should stay at its own position. The refusals for models should also cover a bad height code, a cut after a few bytes, a plain file that is no model, and pictures with too small, empty or uneven sides. Otherwise a regression in these paths goes unnoticed.

The archive that these tests draw from holds damaged models, but no damaged picture and no damaged definition. The entry for `pic/offset.dat` is a well-formed definition with the offset 10 right and 20 down, and the pictures around it are complete. The program promises defined behaviour for bad files as well: an unobtainable picture leaves its texture empty with size 0, and a definition shorter than its six fields is not used. None of that is pinned down by a drawn frame.

The gap matters because such failures are quiet. If a sprite with a broken picture drew an untextured rectangle, or left OpenGL in a state that spoils the next sprite, a test that loads good files would still pass. The same holds for an offset taken from a definition that ends too early: the picture would simply appear somewhere else, or off the screen.

For the pictures I want four separate ways to fail. `pic/missing.png` has no file at all. `pic/red` has no '.', so no file name can be formed from it, although `pic/red.png` exists. `pic/cutpng.png` keeps 20 bytes, which is the 8-byte signature and part of the first chunk. `pic/cutdds.dds` keeps 64 bytes, half of the 128-byte header. I make both cut files from valid encodings, so the missing bytes are the one thing wrong with them.

I cut the DDS inside its header rather than inside its blocks on purpose. A file shorter than its own header is damaged by any reading, whereas how strictly a short block section is judged would still have to be checked in the loader. A test should expect what the program clearly promises, and the header cut stays within that.

The test for these names draws over a grey of 100, 100, 100 instead of the black screen. On black, a wrongly drawn black rectangle would be invisible; on grey, a white one and a black one both show. Each empty sprite also gets a blue child at y 50, because an empty sprite is still a node in the tree and its subtree has to be drawn. A good red picture follows at x 600, so any state left behind by the broken sprites would have something to spoil.

Reloading is the other half of that case. A sprite that shows `pic/red.png` at x 500 reads 255, 0, 0 at (520, 10) in the first frame. After it loads `pic/missing.png`, the same position has to read the grey 100, 100, 100. If the failed load kept the old texture, the second frame would still be red there. I check the pixel and not the internal texture pointer, since whether the sprite holds an empty texture or none is its own affair.

I leave the log out of the picture test. The model test compares exact lines because it already knows their text, `Damaged model for item/none.png`. I have no such certainty about the wording for pictures, and guessing a message would make the test brittle without telling more about drawing. The size and the pixels say what a player would see.

For definitions there are two cases with the same expected result. `pic/red.png` has no definition beside it, and `pic/short.dat` has 20 bytes, which hold five of the six 4-byte fields. Each byte is 1, so a reader that ignored the length would get an x offset of 0x01010101, or 16843009, and the picture would vanish from the screen. Zero bytes would have been a poor choice, because an offset wrongly read from them would be 0 and look correct.

Both pictures are 40 x 20 and are loaded with the definition requested. For the one at (100, 100) I expect both offsets to be 0, red 255 at (102, 102) and (137, 117), and red 0 at (98, 98) and (141, 121). Sampling just inside and just outside two opposite corners catches a shift in any direction as well as a wrong size, and it follows the way the existing offset test samples its picture.

On the model side, `widthCode = 8` is covered while the height is not. A check that looked at the width alone would pass today's cases, so I add the same value as `heightCode` on an otherwise good square. I also cut `item/square.dat` to 4 bytes besides the present 60. The shorter cut leaves room for hardly more than a version mark, so a check that reads further fields before comparing the size would be reading past what it was given.

`pic/short.dat` serves once more as a model. `pic/frame.dat` is no model either, but it is a relocatable block, while the 20 plain bytes are not one and reach the model check as they stand. The loop already demands a null `model`, exactly one log line and a black centre pixel, so the new cases fit into it unchanged. The comment that speaks of four cases has to follow, as there are now seven.

The picture tool's `SquareModel` is tested with a side of 24 and a side of 512, so a side below the minimum is open. The tool accepts 8 shifted left by 0 to 5, so 4 is too small although it is a power of two, and an empty picture has sides of 0. The two pictures of 16 x 24 and 24 x 16 have one valid side each, which shows that width and height are both examined. All four should throw `std::runtime_error` like the present refusals. The expectations that exist now stay as they are, and the program itself needs no change.

@@ -94,6 +94,13 @@
   // The first two numbers are the offset, 10 right and 20 down, which the sprite takes over only
   // when it is loaded with its definition.
   e.push_back({"pic/offset.dat", picturetool::WriteSpriteDefinition({10, 20, 20, 20, 0, 0})});
+  // A good picture with a definition that is too short: 20 bytes hold five of the six fields. Each
+  // field would read as a huge number, so an offset taken from them could not go unnoticed.
+  e.push_back({"pic/short.png", EncodePng(SolidPicture(40, 20, Rgba{255, 0, 0, 255}))});
+  e.push_back({"pic/short.dat", std::string(20, '\x01')});
+  // Pictures that end too early: the PNG inside its first chunk, the DDS inside its 128-byte header.
+  e.push_back({"pic/cutpng.png", EncodePng(SolidPicture(40, 20, Rgba{255, 0, 0, 255})).substr(0, 20)});
+  e.push_back({"pic/cutdds.dds", EncodeDds(SolidPicture(40, 20, Rgba{255, 0, 0, 255}), DdsFormat::kDxt1).substr(0, 64)});
   e.push_back({"pic/frame.png", EncodePng(Ramp(48, 40))});
   e.push_back({"pic/frame.dat", picturetool::WriteSpriteDefinition({0, 0, 48, 40, 48, 40})});
   e.push_back({"pic/balloon.png", EncodePng(Ramp(60, 130))});
@@ -104,6 +111,9 @@
   picturetool::ModelSource badCode = SquareModel();
   badCode.textures[0].widthCode = 8;
   e.push_back({"item/badcode.dat", picturetool::WriteModel(badCode)});
+  picturetool::ModelSource badHeight = SquareModel();
+  badHeight.textures[0].heightCode = 8;
+  e.push_back({"item/badheight.dat", picturetool::WriteModel(badHeight)});
   picturetool::ModelSource badCount = SquareModel();
   badCount.nodes[0].meshes[0].groups[0].pop_back();
   badCount.nodes[0].meshes[0].groups[0].pop_back();  // two vertices: no primitive
@@ -240,6 +250,38 @@
   }
 }
 
+TEST_F(SpriteDrawTest, UnusablePicturesLeaveTheirSpritesEmpty) {
+  // In this order: no such file, a name without a '.', a cut PNG and a cut DDS.
+  const char* const names[] = {"pic/missing.png", "pic/red", "pic/cutpng.png", "pic/cutdds.dat"};
+  // Over grey a wrongly drawn rectangle shows whether it is white or black.
+  const Pixel grey = {100, 100, 100, 255};
+  Fill(root_, 0, 0, 960, 544, Rgba{100, 100, 100, 255}, 0);
+  float x = 0;
+  for (const char* name : names) {
+    CSprite1& s = Picture(root_, name, x, 0);
+    EXPECT_EQ(s.width, 0) << name;
+    EXPECT_EQ(s.height, 0) << name;
+    Fill(s, x, 50, 40, 20, Rgba{0, 0, 255, 255});
+    x += 100;
+  }
+  CSprite1& reloaded = Picture(root_, "pic/red.png", 500, 0);
+  Picture(root_, "pic/red.png", 600, 0);
+  DrawScene();
+  x = 0;
+  for (const char* name : names) {
+    EXPECT_TRUE(Near(ReadPixel(int(x) + 20, 10), grey)) << name << " " << ReadPixel(int(x) + 20, 10);
+    EXPECT_EQ(ReadPixel(int(x) + 20, 60), (Pixel{0, 0, 255, 255})) << name << ": its child still draws";
+    x += 100;
+  }
+  EXPECT_TRUE(Near(ReadPixel(520, 10), Pixel{255, 0, 0, 255})) << ReadPixel(520, 10);
+  EXPECT_TRUE(Near(ReadPixel(620, 10), Pixel{255, 0, 0, 255})) << "a good picture after the empty sprites";
+
+  // A failed load does not keep the picture that the sprite had before.
+  reloaded.Load("pic/missing.png", false, false);
+  DrawScene();
+  EXPECT_TRUE(Near(ReadPixel(520, 10), grey)) << ReadPixel(520, 10);
+}
+
 TEST_F(SpriteDrawTest, BlendModesOverGrey) {
   struct Case {
     int mode;
@@ -287,6 +329,27 @@
   EXPECT_EQ(ReadPixel(420, 227).r, 255) << "below it";
   EXPECT_EQ(ReadPixel(403, 210).r, 0) << "left part now empty";
   EXPECT_EQ(ReadPixel(436, 210).r, 0) << "right part now empty";
+}
+
+TEST_F(SpriteDrawTest, PictureWithoutAUsableDefinitionStaysAtItsPosition) {
+  // The first picture has no definition beside it; that of the second ends before its sixth field.
+  const char* const names[] = {"pic/red.png", "pic/short.png"};
+  float x = 100;
+  for (const char* name : names) {
+    CSprite1& s = Picture(root_, name, x, 100, true);
+    EXPECT_EQ(s.offsetX, 0.0f) << name;
+    EXPECT_EQ(s.offsetY, 0.0f) << name;
+    x += 100;
+  }
+  DrawScene();
+  int left = 100;
+  for (const char* name : names) {
+    EXPECT_EQ(ReadPixel(left + 2, 102).r, 255) << name;
+    EXPECT_EQ(ReadPixel(left + 37, 117).r, 255) << name;
+    EXPECT_EQ(ReadPixel(left - 2, 98).r, 0) << name;
+    EXPECT_EQ(ReadPixel(left + 41, 121).r, 0) << name;
+    left += 100;
+  }
 }
 
 TEST_F(SpriteDrawTest, NineSliceAtNaturalSizeEqualsItsSource) {
@@ -453,6 +516,12 @@
   EXPECT_THROW(picturetool::SquareModel(Quadrants(24)), std::runtime_error);
   // 512 is a power of two, unlike 24, but is refused as well.
   EXPECT_THROW(picturetool::SquareModel(Quadrants(512)), std::runtime_error);
+  // The smallest side is 8, so 4 is refused too, and so is a picture without any pixels.
+  EXPECT_THROW(picturetool::SquareModel(Quadrants(4)), std::runtime_error);
+  EXPECT_THROW(picturetool::SquareModel(picturetool::Picture()), std::runtime_error);
+  // One good side does not make up for the other.
+  EXPECT_THROW(picturetool::SquareModel(picturetool::Picture(16, 24)), std::runtime_error);
+  EXPECT_THROW(picturetool::SquareModel(picturetool::Picture(24, 16)), std::runtime_error);
   // Each of the 1024 pixels gets its own pair of red and green steps, so the side of 32 is not
   // what makes this picture fail but the number of colours.
   picturetool::Picture many(32, 32);
@@ -466,10 +535,12 @@
     const char* name;
     size_t cut;
   };
-  // The four cases are a bad width code, a group too short for a primitive, a good model cut to 60
-  // bytes, and a sprite definition that is no model at all.
-  for (const Case& c : {Case{"item/badcode.dat", 0}, Case{"item/badgroup.dat", 0}, Case{"item/square.dat", 60},
-                        Case{"pic/frame.dat", 0}}) {
+  // The seven cases are a bad width code, a bad height code, a group too short for a primitive, a
+  // good model cut to 60 and to 4 bytes, a sprite definition that is no model at all, and 20 plain
+  // bytes that are not even a relocatable block.
+  for (const Case& c : {Case{"item/badcode.dat", 0}, Case{"item/badheight.dat", 0}, Case{"item/badgroup.dat", 0},
+                        Case{"item/square.dat", 60}, Case{"item/square.dat", 4}, Case{"pic/frame.dat", 0},
+                        Case{"pic/short.dat", 0}}) {
     // A new capture for each case starts with no lines, so the comparison below demands exactly
     // one message per refusal.
     qdtest::LogCapture log;
